A report can currently be opened on a path that leads to one of the run's own files. With an extraction file called clients.csv and a report path that resolves to the same file, the report is opened over the client data being read. The database named for the run is equally exposed.

Please have such a report refused before its file is touched, with an error saying which file it would have replaced. Another spelling of the path or a link to the file should be recognised too. Reports on other paths should open as they do today.

OpenReport passes its path straight to t3xfer::OpenReport, checks the result for null and calls Begin. Nothing between the parameter and the opened file asks what is already at that path. The ReportRun argument carries the names of the extraction file and the database, but here it is only forwarded to Begin, after the file is open.

The damage is probably immediate. A report writer starts a new file, so opening it most likely truncates whatever was there. By then Scan has usually opened input_.Path() through stream_, and the class reads its blocks as they are asked for. If the report replaces that file, the preparer loses the extract and the rest of the scan reads report text or nothing. The supported report extensions are .csv, .json and .html, and an extract exported as clients.csv is quite plausible.

The check belongs in ClientReview::OpenReport, ahead of the call that opens the file. The free function t3xfer::OpenReport receives only a path and an error pointer, so it cannot know which files the run uses. Putting the check in the check and convert commands would mean writing it twice. This member already has the report path, input_ and the ReportRun together, and it already returns false with an error text, so its signature can stay.

Comparing the strings is not enough, because "clients.csv" and "./clients.csv" are different texts for one file, and a symbolic or hard link can have an unrelated name. std::filesystem::equivalent compares the files themselves, which covers these cases when both paths exist. I use the overload that takes a std::error_code, so a missing file gives false instead of an exception. That matters because a report path normally does not exist yet.

A database that has not been created yet needs something more, since equivalent cannot match two names with no file behind them. For that case I make both paths absolute, pass them through weakly_canonical and compare the results. Making them absolute first is important, because a relative name whose first component is missing could otherwise stay relative and differ from its absolute spelling. If a path cannot be resolved, the helper returns an empty path and the comparison counts as no match. An empty name, such as a run without a database, never matches either.

The extraction file needs two comparisons. For an ordinary single-byte file, input_.Path() is the extraction file itself. For a Unicode file, it names the converted copy once PrepareInput has run, so I also compare run.extractFile. That field holds the name as host text, so for a converted file with non-ASCII characters in its name it may not be a usable path on every system. The comparison then finds no match and the report opens as it does now. Closing that case would mean keeping the original path in the class, which needs a new member in the header, so I leave it out.

Take an extraction file clients.csv and the report path ./clients.csv. At present the path goes to t3xfer::OpenReport, and if the file is writable, Begin writes the report's beginning into it. With the check, equivalent returns true, the member returns false, and the error reads: cannot write the report "./clients.csv": it is the extraction file of this run. With the report path review.csv and no file or link tying it to the inputs, every comparison is false and the same opening call and Begin follow.

For the second case, take out.json as both the report and a database that does not exist yet. Today the report is created under that name, and the database would later collide with it. Under the new check, equivalent finds no file, but both names resolve to the same absolute path, so the error names the database. One message can change for callers: if the path is the extraction file and also has an unsupported extension, the clash is now reported before the extension is looked at. Both outcomes are refusals, and the clash is the more useful thing to say.

Finish already builds the text cannot write the report with the quoted path when Close fails. The refusal starts with the same words, so I move them into a small helper used by both places, and the text from Finish stays exactly the same. A refusal happens before report_ is assigned, so a first call that is refused leaves it null. Finish then takes its early return for a missing report, and there is no half-open report to end.

A test should prepare and scan a small extract named with a .csv extension, request the report on that same path, and check that the call returns false, the error names the extraction file, and the bytes on disk are unchanged. It should repeat this with a ./ spelling and with a symbolic link where the platform allows one. Further cases should cover an existing database, a database not yet created, and an empty database name. A separate report path in the same directory must still open, so that the check does not refuse neighbouring files.

@@ -3,10 +3,51 @@
  * warnings, report rows and totals. Scan sets up the block stream and the warnings object that
  * Complete and Notes judge with, and Row feeds both the summary and the report. Without a scan or
  * a scanned block nothing is added to an outcome, and without a report the rows are still counted.
+ * OpenReport refuses a path that leads to the extraction file or the database of the run.
  */
 #include "ClientReview.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace t3xfer {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The absolute path with links and dots resolved as far as it exists; empty when that fails.
+fs::path ResolvedPath(const std::string& path) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(path, failed);
+  if (failed) return fs::path();
+  const fs::path resolved = fs::weakly_canonical(whole, failed);
+  return failed ? fs::path() : resolved;
+}
+
+// True when both paths lead to one file, or would once it is created. An empty path leads to none.
+bool SameFile(const std::string& left, const std::string& right) {
+  if (left.empty() || right.empty()) return false;
+  std::error_code failed;
+  if (fs::equivalent(left, right, failed)) return true;
+  // equivalent knows existing files only; the database may still have to be created.
+  const fs::path resolved = ResolvedPath(left);
+  return !resolved.empty() && resolved == ResolvedPath(right);
+}
+
+// Which file of the run a report at path would replace, as the error text names it; "" for none.
+std::string ReplacedFile(const std::string& path, const std::string& libraryPath,
+                         const ReportRun& run) {
+  if (SameFile(path, libraryPath) || SameFile(path, run.extractFile)) return "the extraction file";
+  if (SameFile(path, run.database)) return "the database";
+  return "";
+}
+
+std::string CannotWrite(const std::string& path) {
+  return "cannot write the report \"" + path + "\"";
+}
+
+}  // namespace
 
 ClientReview::~ClientReview() {
   std::string error;
@@ -17,10 +58,13 @@
 
 bool ClientReview::PrepareInput(const std::string& extract, std::optional<TextEncoding> encoding,
                                 std::string* error) {
+  // For a Unicode file Path() names the converted copy from here on, not the extraction file;
+  // OpenReport therefore compares the name in its ReportRun as well.
   return input_.Prepare(extract, encoding, error);
 }
 
 const ExtractHeader& ClientReview::Scan(int hostYear, bool count) {
+  // The stream reads on in this file as blocks are asked for, so no report may be written over it.
   const ExtractHeader& header = stream_.Open(input_.Path(), count);
   // The input's losses are handed over here, so PrepareInput has to come first.
   warnings_ = std::make_unique<BlockWarnings>(header, hostYear, input_.Losses());
@@ -28,6 +72,12 @@
 }
 
 bool ClientReview::OpenReport(const std::string& path, const ReportRun& run, std::string* error) {
+  // Asked before the file is opened: opening it for writing may already empty it.
+  const std::string replaced = ReplacedFile(path, input_.Path(), run);
+  if (!replaced.empty()) {
+    *error = CannotWrite(path) + ": it is " + replaced + " of this run";
+    return false;
+  }
   report_ = t3xfer::OpenReport(path, error);
   if (report_ == nullptr) return false;
   report_->Begin(run);
@@ -87,7 +137,7 @@
   if (report_ == nullptr) return true;
   report_->End(summary_);
   const bool written = report_->Close();
-  if (!written) *error = "cannot write the report \"" + report_->Path() + "\"";
+  if (!written) *error = CannotWrite(report_->Path());
   // Dropped even when Close failed, so the destructor does not end the report a second time.
   report_.reset();
   return written;
